The demo system should report itself ready only when the production has loaded and is being run, and loading should wait while the production is not run. The tests do not pin that rule down: a system that loads while paused, or stays ready once paused, would pass unnoticed. Please cover readiness through every loading step, with pauses before each, and across a pause after loading.

The contract of demosys_ready has two halves: run_demo must be set, and the production's loading must be complete. Right after start-up the tests expect 0, which is correct but weak. At that moment run_demo is set and nothing has loaded, so the expectation only shows that run_demo alone is not enough. It says nothing about the steps in between, or about a system whose production has loaded and is then paused. A second rule is tied to this one: while run_demo is 0 the production is not updated, so its loading steps must not advance either.

I want one case that walks through the whole life of the flag, placed directly after the start-up test because it continues from that state. The fixture can start the system without loading when its third argument is 0, so the case can drive the three steps of VEXIL_INIT_STEPS_COUNT itself. Before each step it clears run_demo and sends one loop update and one vertical blank update, since the production's update takes a loading step in either kind. It then sets run_demo again, expects 0, and performs one real update. After the loop it expects 1.

Asking for readiness only after run_demo is set again matters. If the check ran during the pause, the answer would be 0 because of the pause, and loading that had advanced by mistake would stay hidden. Suppose paused updates did load. At step 0 the two paused updates would take two loading steps, the check would still see 0, and the real update would finish the loading. At step 1 the check would then get 1 instead of 0 and fail, with the step number in the trace. The start-up expectation alone would still get its 0 from that same faulty system. A demosys_ready that looked only at run_demo would already fail at step 0.

The second half of the case starts from the loaded system. Clearing run_demo must turn the answer to 0 at once, and it must still be 0 after an update in the paused state. Setting run_demo again must give 1 without any further update, because a pause discards nothing that was loaded. I considered reading the runtime's own step counter instead, but its values are internal bookkeeping, while readiness is what the host can rely on. I also keep this apart from the back page test, whose subject is the display and not loading.

No program code has to change, because the case states what the demo system's interface already promises. The idle production suits it, since its sequence has no rows and therefore nothing in it asks the program to quit. Using the step constant instead of a literal 3 keeps the loop in line with the runtime if a loading step is ever added. The comment at the top of the file lists what the tests cover, so it should mention readiness as well.

@@ -1,6 +1,7 @@
 // The demo system's start-up: its arena and the render targets it lays over
 // the emulated display (the overlay plane and both video pages), and the back
-// page's context followed from the display in both update kinds.
+// page's context followed from the display in both update kinds. Also when it
+// reports itself ready: the production loaded, and run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,34 @@
     EXPECT_EQ(demosys_ready(ds), 0);
 }
 
+TEST(Demosys, ReadyOnceLoadedAndOnlyWhileTheProductionIsRun)
+{
+    std::string dir = capture_temp_dir();
+    vexil_fixture_write_idle_production(dir);
+    vexil_fixture_host h;
+    vexil_fixture_start(&h, dir, 0);
+    for (int step = 0; step < VEXIL_INIT_STEPS_COUNT; step++) {
+        SCOPED_TRACE(step);
+        // Updates of either kind load nothing while the production is not run;
+        // asked once it is run again, or the pause itself would hide a step.
+        h.ds->run_demo = 0;
+        vexil_fixture_update(&h, 0);
+        vexil_fixture_update(&h, 1);
+        h.ds->run_demo = 1;
+        EXPECT_EQ(demosys_ready(h.ds), 0);
+        vexil_fixture_update(&h, 0);
+    }
+    EXPECT_EQ(demosys_ready(h.ds), 1);
+
+    h.ds->run_demo = 0;
+    EXPECT_EQ(demosys_ready(h.ds), 0);
+    vexil_fixture_update(&h, 0);
+    EXPECT_EQ(demosys_ready(h.ds), 0);
+    // Still loaded: ready again without another update.
+    h.ds->run_demo = 1;
+    EXPECT_EQ(demosys_ready(h.ds), 1);
+}
+
 TEST(Demosys, EachUpdateFollowsTheDisplaysBackPage)
 {
     std::string dir = capture_temp_dir();
